The change listener tests leave several documented behaviours unpinned. Nothing writes a document while the stream is certainly down and then demands it after the reopen, so a listener that forgets its position could pass. Nothing covers a listener with no collections named, or one that asks for deletes. The two-step shutdown, a stop request followed by a bounded join, is not exercised either. Please cover these: changes made during an outage arrive once and in order, both filters hold, and the bounded join reports truthfully. Lost statistics requests or a hung shutdown would otherwise go unnoticed.

The listener is the one loop that the daemons and the controller use to follow configuration and statistics requests. A silent regression in it means a request that nobody answers. I start from what its header promises and ask which promises a test would catch if they broke. Three groups stand out: continuity across an outage, the two filters in the options, and the pair `request_stop` and `join_for`.

Continuity is the most important. The reopen test writes the document "after" once the fourth watch is due, and then waits for it. That write and the reopen run side by side, because the listener thread wakes on the clock while the test thread inserts. If the stream opens first, the insert arrives even when the listener passes no resume token. The test therefore shows that changes flow again, but it does not reliably show that nothing is lost in between.

To pin this down I need a write that certainly falls between two streams. The server's own fault injection can refuse a given number of opens, but then the test must count the driver's retries and guess when the next open succeeds. I prefer to control the opener. `ChangeListener` takes a `StreamOpener`, so a small wrapper can refuse opens for as long as the test wants and let them through afterwards. I call it `Gate`.

`Gate` also records the resume token of each open that it lets through. While closed it returns a `WatchResult` with no stream and an error of kind `ConnectionFailure`. The kind matters. A listener might reasonably drop its token when the server refuses the token itself, but an unreachable server says nothing about the token. Using the unreachable kind keeps the test on the case where continuing from the old position is clearly right.

The stream that is already open still has to die, and the gate cannot do that. For this I use `server_.drop_change_streams(2)`. Its contract says that 2 refused opens are what it takes for the error to reach the caller, because the driver resumes once and retries that aggregate once. The gate is closed before the drop, so the listener's next open meets the gate and not the server. Waiting for two refused opens proves that the listener is in its retry loop with no stream.

Here is the sequence with its values. The test inserts "before" and sees one event. With the gate closed it inserts "during-1" into one collection and "during-2" into another, and `seen.size()` is still 1. After the gate opens it waits for three events, then inserts "after" and waits for the fourth. The expected ids are "before", "during-1", "during-2", "after". A listener that reopened with a null token would never see the two middle ids, so the wait for three events would time out.

Comparing the whole list also catches the opposite fault. A listener that resumed from too early a position would deliver "before" twice, and the list would differ. I check the tokens only loosely: the first open carries null and the last one carries something. The token may be that of the last event or one that the server gave after an empty batch, and both are valid, so demanding a particular value would tie the test to a detail that the header leaves open.

The filters are simpler. The header says that an empty `collections` means every collection, and the shared options name some, so one new test clears the list and writes to three collections. An empty list is a classic place for an error, since a `$in` over nothing matches nothing. The other test asks only for "delete", writes and removes a document in each of three collections, one of them not followed, and expects two events.

The delete case has a second use. A delete event carries no document, and the header promises null for `full_document` in that case, while `document_key` still names what went. I assert both. The removal in the collection that is not followed comes first, so if the filter leaked, its event would be at the front of the list and the comparison of the keys would fail.

For shutdown I want both places where the listener sleeps on the clock: the idle sleep after an await without changes, and the back-off after a failed open. One loop covers both, with `fail_command("aggregate", 13)` on the second round. The `ManualClock` never moves there, so `join_for(1h)` can return true only because the thread has ended and said so. A listener that never ran is also documented to join at once, and that costs one line to check.

A bounded join must also be able to report failure. For that the callback has to be busy, so the test's `on_change` records the event and then waits on a `shared_future`. While it waits, `join_for(50ms)` must be false. After `release.set_value()` the join must be true. This test runs on real time, because a deadline on a still clock would never pass. The callback's own wait is limited to 30 seconds, so that an assertion failing early cannot leave the destructor joining a blocked thread forever.

The new tests need the same wait as two existing ones: advance the clock whenever the listener sleeps, until something has been seen. Both copies advance first and check second. Suppose one event has already arrived and one waiter is asleep. The present lambda moves the clock by another second and then returns true, so the listener is about to wake just as the test goes on. `advance_until` checks first, so in the same state it returns true and leaves the clock alone.

I move both existing waits onto that helper and keep their conditions and failure output. The order matters most for the outage test, which acts on the server right after a wait, but one shared loop is also easier to read than several copies. The `Gate` object is declared before the listener, because the opener holds a pointer to it and the listener thread calls that opener until it is joined.

What remains an assumption is that the listener keeps its token through repeated failed opens. The opener's signature takes "the resume token or null", which only makes sense if the listener keeps one, so this is probably how it behaves. The new cases otherwise rest on documented contracts. The only extra include is `<future>`, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -149,6 +150,57 @@
   o.clock = clock;
   return o;
 }
+
+// The "_id" of each change seen so far, in order.
+std::vector<std::string> seen_ids(Seen& seen) {
+  std::lock_guard g(seen.m);
+  std::vector<std::string> ids;
+  for (const auto& e : seen.events) ids.push_back(e.document_key.at("_id").get<std::string>());
+  return ids;
+}
+
+// Moves the test clock past the listener's idle sleeps and back-offs until
+// `done` holds; once it does the clock is left alone.
+template <class Done>
+bool advance_until(ManualClock& clock, Done done) {
+  return eventually([&] {
+    if (done()) return true;
+    if (clock.waiters() > 0) clock.advance(1s);
+    return false;
+  });
+}
+
+// Stands before an opener: while closed it refuses each open as an
+// unreachable server would, else it notes the resume token and lets it through.
+// It must outlive the listener.
+struct Gate {
+  std::mutex m;
+  bool closed = false;
+  size_t refused = 0;
+  std::vector<json> tokens;  // of the opens let through
+
+  StreamOpener before(StreamOpener open) {
+    return [this, open = std::move(open)](const json& pipeline, const json& token) {
+      {
+        std::lock_guard g(m);
+        if (closed) {
+          ++refused;
+          return WatchResult{nullptr, Error{ErrorKind::ConnectionFailure, 0, 0, "the gate is closed"}};
+        }
+        tokens.push_back(token);
+      }
+      return open(pipeline, token);
+    };
+  }
+  void set_closed(bool on) {
+    std::lock_guard g(m);
+    closed = on;
+  }
+  size_t refused_opens() {
+    std::lock_guard g(m);
+    return refused;
+  }
+};
 
 TEST_F(ChangeStreamTest, DatabaseListenerDeliversInsertUpdateReplaceWithFullDocuments) {
   Seen seen;
@@ -198,6 +250,48 @@
   }
 }
 
+TEST_F(ChangeStreamTest, ListenerWithoutCollectionsFollowsEveryCollection) {
+  ManualClock clock;
+  Seen seen;
+  ChangeListenerOptions o = listener_options(seen, &clock);
+  o.collections.clear();
+  ChangeListener lsnr(opener(), o);
+  lsnr.start();
+  ASSERT_TRUE(lsnr.wait_first_open(1h));
+  const std::vector<std::string> colls = {"CNTL-CFG", "OLT-STATE", "UMT-STATS-REQ"};
+  for (const auto& coll : colls) ASSERT_TRUE(db_->replace(coll, "in-" + coll, json{{"n", 1}}));
+  ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= colls.size(); })) << dump(log_);
+  lsnr.stop();
+  ASSERT_EQ(seen.events.size(), colls.size());
+  for (size_t i = 0; i < colls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.events[i].collection, colls[i]);
+    EXPECT_EQ(seen.events[i].full_document, (json{{"_id", "in-" + colls[i]}, {"n", 1}}));
+  }
+}
+
+TEST_F(ChangeStreamTest, ListenerForDeletesGetsTheKeyAndNoDocument) {
+  ManualClock clock;
+  Seen seen;
+  ChangeListenerOptions o = listener_options(seen, &clock);
+  o.operation_types = {"delete"};
+  ChangeListener lsnr(opener(), o);
+  lsnr.start();
+  ASSERT_TRUE(lsnr.wait_first_open(1h));
+  // The first collection is not one the listener follows.
+  for (const std::string coll : {"CNTL-CFG", "UMT-STATS-REQ", "AUTH-STATS-REQ"}) {
+    ASSERT_TRUE(db_->replace(coll, "in-" + coll, json{{"n", 1}}));
+    ASSERT_TRUE(db_->remove(coll, "in-" + coll));
+  }
+  ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= 2; })) << dump(log_);
+  lsnr.stop();
+  EXPECT_EQ(seen_ids(seen), (std::vector<std::string>{"in-UMT-STATS-REQ", "in-AUTH-STATS-REQ"}));
+  for (const auto& e : seen.events) {
+    EXPECT_EQ(e.operation_type, "delete");
+    EXPECT_TRUE(e.full_document.is_null()) << e.full_document;
+  }
+}
+
 TEST_F(ChangeStreamTest, ListenerReopensAfterALostConnectionOncePerRetryDelay) {
   ManualClock clock;
   Seen seen;
@@ -231,12 +325,39 @@
 
   // The fourth watch works, and changes flow again.
   ASSERT_TRUE(db_->insert("UMT-STATS-REQ", "after", json{{"n", 1}}));
-  ASSERT_TRUE(eventually([&] {
-    if (clock.waiters() > 0) clock.advance(1s);
-    return seen.size() >= 1;
-  })) << dump(log_);
+  ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= 1; })) << dump(log_);
   lsnr.stop();
   EXPECT_EQ(seen.events[0].full_document, (json{{"_id", "after"}, {"n", 1}}));
+}
+
+// A change made while no stream is open is not lost: the next stream goes on
+// from where the lost one stood, and gives nothing twice.
+TEST_F(ChangeStreamTest, ListenerDeliversWhatChangedWhileItsStreamWasDown) {
+  ManualClock clock;
+  Seen seen;
+  Gate gate;
+  ChangeListener lsnr(gate.before(opener()), listener_options(seen, &clock));
+  lsnr.start();
+  ASSERT_TRUE(lsnr.wait_first_open(1h));
+  ASSERT_TRUE(db_->insert("UMT-STATS-REQ", "before", json{{"n", 1}}));
+  ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= 1; })) << dump(log_);
+
+  gate.set_closed(true);
+  server_.drop_change_streams(2);  // the driver's own resume and its retry
+  ASSERT_TRUE(advance_until(clock, [&] { return gate.refused_opens() >= 2; })) << dump(log_);
+  ASSERT_TRUE(db_->insert("UMT-STATS-REQ", "during-1", json{{"n", 2}}));
+  ASSERT_TRUE(db_->insert("AUTH-STATS-REQ", "during-2", json{{"n", 3}}));
+  EXPECT_EQ(seen.size(), 1u);
+
+  gate.set_closed(false);
+  ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= 3; })) << dump(log_);
+  ASSERT_TRUE(db_->insert("UMT-STATS-REQ", "after", json{{"n", 4}}));
+  ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= 4; })) << dump(log_);
+  lsnr.stop();
+  EXPECT_EQ(seen_ids(seen), (std::vector<std::string>{"before", "during-1", "during-2", "after"}));
+  ASSERT_GE(gate.tokens.size(), 2u);
+  EXPECT_TRUE(gate.tokens.front().is_null());
+  EXPECT_FALSE(gate.tokens.back().is_null());
 }
 
 // Start-up reads wait for the stream: a change made as soon as the wait
@@ -250,10 +371,7 @@
     lsnr.start();
     ASSERT_TRUE(lsnr.wait_first_open(1h));  // the test clock never reaches the bound
     ASSERT_TRUE(db_->insert("UMT-STATS-REQ", "right-after", json{{"n", 1}}));
-    ASSERT_TRUE(eventually([&] {
-      if (clock.waiters() > 0) clock.advance(1s);
-      return seen.size() >= 1;
-    })) << dump(log_);
+    ASSERT_TRUE(advance_until(clock, [&] { return seen.size() >= 1; })) << dump(log_);
     lsnr.stop();
     EXPECT_EQ(seen.events[0].full_document, (json{{"_id", "right-after"}, {"n", 1}}));
   }
@@ -280,5 +398,44 @@
   EXPECT_FALSE(lsnr.running());
 }
 
+TEST_F(ChangeStreamTest, RequestedStopIsJoinedFromTheIdleSleepAndTheBackOff) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    ManualClock clock;
+    Seen seen;
+    if (refused) server_.fail_command("aggregate", 13);
+    ChangeListener never_started(opener(), listener_options(seen, &clock));
+    EXPECT_TRUE(never_started.join_for(1h));
+    ChangeListener lsnr(opener(), listener_options(seen, &clock));
+    lsnr.start();
+    ASSERT_TRUE(clock.await_waiters(1));
+    lsnr.request_stop();
+    EXPECT_TRUE(lsnr.join_for(1h));  // the test clock never reaches the bound
+    EXPECT_FALSE(lsnr.running());
+  }
+}
+
+TEST_F(ChangeStreamTest, JoinGivesUpWhileAChangeIsBeingHandled) {
+  Seen seen;
+  std::promise<void> release;
+  // Real time: the join's bound has to pass by itself.
+  ChangeListenerOptions o = listener_options(seen, nullptr);
+  o.idle_sleep = 10ms;
+  o.on_change = [record = o.on_change, released = release.get_future().share()](const ChangeEvent& e) {
+    record(e);
+    released.wait_for(30s);  // bounded, so a failed check cannot hang the test
+  };
+  ChangeListener lsnr(opener(), o);
+  lsnr.start();
+  ASSERT_TRUE(lsnr.wait_first_open(10s));
+  ASSERT_TRUE(db_->insert("UMT-STATS-REQ", "slow", json{{"n", 1}}));
+  ASSERT_TRUE(eventually([&] { return seen.size() >= 1; })) << dump(log_);
+  lsnr.request_stop();
+  EXPECT_FALSE(lsnr.join_for(50ms));
+  release.set_value();
+  EXPECT_TRUE(lsnr.join_for(10s));
+  EXPECT_FALSE(lsnr.running());
+}
+
 }  // namespace
 }  // namespace common::mongo
